The JSON form of a DrawRecord is described twice, once in toJson and once in recordFromJson. Each function spells out the keys itself, and recordFromJson also parses seats, rolls and bot dice inline in one long body. If a key drifts in only one of them, nothing fails: an absent field reads as its default, so the value is silently lost. Have both directions work from one shared description of the record's keys, with each kind of list element converted on its own. The JSON written, the records accepted or refused and the parsed values must stay as they are.

toJson builds the object from literal keys such as "note", "serviceCommitment" and "botDice", and recordFromJson asks for the same keys with its own literals. The compiler has no way to relate the two sets of strings. They agree today, but only because the literals are spelled the same in both functions.

The trouble is how a disagreement would show itself. json::optionalText gives "" for a missing field, and the parts after the texts are read only if v.contains finds them. Suppose toJson came to write the note as "remark" while the reader still asked for "note". recordFromJson would then return a valid record with an empty note, and no error would appear anywhere. That tolerance is right for records that lack a part, so I don't want to tighten it. I want the two sides to be unable to drift instead.

The second awkwardness is the shape of recordFromJson. The seats, rolls and botDice blocks each repeat the same frame: check contains, check is_array, check a size limit where there is one, loop, and refuse the whole record on a bad element. The part that differs, what one element looks like, is buried inside that frame. A reader who wants to know what a roll looks like in JSON has to find it in the middle of a long function, while its written counterpart is an inline expression in toJson.

Texts make up most of the fields, so I start with them. A small TextField template holds the key, a pointer to the std::string member and the longest accepted text. kRecordTexts lists the five texts of a DrawRecord, each limited to 4096, and kSeatTexts lists nick with 128 and commitment and seed with 64 each. writeTexts and readTexts both loop over such a table, so a new text field needs one table row and works in both directions.

Five keys do not belong to texts: timeMs, seats, rolls, botDice and the actor inside a seat. I give each a named constant used by both the writer and the reader. A table covering these as well would have to describe integers with bounds, lists of objects and lists of plain numbers, and that machinery would be harder to read than the few lines it replaces. Constants give the same protection against drift at almost no cost.

For the lists, listToJson and listFromJson carry the shared frame, and each takes a plain function that converts one element. Seats and rolls then have a pair of short functions standing next to each other, seatToJson with seatFromJson and rollToJson with rollFromJson. Bot dice need only a reader, because a std::vector<int> already converts to a JSON array by itself, which is what the present return expression relies on too.

I also consider giving SeatSeed and DrawnRoll the to_json and from_json hooks that nlohmann's library looks for. Those hooks report a bad element by throwing, whereas everything here reports it with an empty optional, and Json.h promises parsing that never throws. I would have to catch exceptions just to turn them back into std::nullopt, so functions returning std::optional fit this code better.

The acceptance rules have to carry over exactly. Seats stay limited to 16 and bot dice to 1000, with a longer list refusing the record. Rolls have no limit today, so they pass SIZE_MAX, and a short comment says that this is deliberate. A list key that is present with a null value is still refused, because contains is true and is_array is false. The element conditions for a roll are the same four tests: an array, of size 3, an unsigned first number, and integers after it.

Take the input {"seats":[{"actor":1}]} as an example. The present lines read the five record texts as "", turn the empty kind into "checked", accept actor 1, and store a seat with an empty nick, commitment and seed. Under the new lines readTexts produces the same five empty texts, the same kind default applies, and seatFromJson returns that same seat. If the seat had no actor, json::integer would give nothing, and both forms would refuse the whole record.

For the refusing side, take {"rolls":[[1,2]]}. Today the size test fails and recordFromJson returns std::nullopt. In the new form rollFromJson returns an empty optional for that element, listFromJson returns false, and recordFromJson returns std::nullopt as before. A well-formed [1,2,5] gives a roll with k 1, actor 2 and value 5 under both.

The written side deserves a separate look, because toJson now fills an object step by step instead of returning one braced list. json::Json is nlohmann::json, whose objects keep their keys sorted, so the order of assignment does not reach the dumped text. Empty lists need attention too: listToJson starts from an array, so a record without seats still writes [] and not null. An empty botDice vector likewise converts to []. This matters because the player data service keeps the result of toJson among its stored matches.

There is one difference in evaluation that no caller can observe. Today a seat's actor and its three texts are all read before any of them is tested, while seatFromJson stops at the first bad one. Every failure leads to the same empty result, and the partly filled DrawRecord is a local that is thrown away. The order in which problems are found therefore has no effect on what comes back.

A test should pin the JSON itself as well as the round trip. A round trip alone would still pass if a shared key were changed by mistake, because writer and reader would now change together, and that is the one risk this design introduces. So I would compare json::dump(toJson(record)) for a small record, with one seat, one roll and one bot die, against a literal text with all the keys written out. The round trip through parseRecord in the dice tests remains useful next to it.

Around that, the limits are worth a case each: 16 seats accepted and 17 refused, 1000 bot dice accepted and 1001 refused, and an ASCII nick of 128 characters accepted where 129 refuses the record. Outside the record code little needs to move. I include <cstddef> and <utility> for std::size_t and std::move, and the overview comment at the top gains a mention of the two text tables, so that someone adding a field knows where to start.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/Assert.h"
 
@@ -13,7 +15,8 @@
 // Draws dice from secret seeds and checks recorded dice afterwards. The service's seed keys an
 // HMAC-SHA256 that takes in the players' seeds, and Draws turns a stream and a number k into a
 // face, the same one for the same inputs. A DrawRecord carries seeds, their hashes and the dice
-// through JSON; verify parses the seeds, compares the hashes, then draws each recorded die again.
+// through JSON, its texts listed once for both directions in kRecordTexts and kSeatTexts; verify
+// parses the seeds, compares the hashes, then draws each recorded die again.
 // Libsodium has to be initialised first: randomSeed, commitment and the Draws constructor see to
 // it, and Draws::value relies on that constructor.
 void ensureSodium() {
@@ -29,6 +32,77 @@
     std::uint8_t buf[8];
     for (int i = 0; i < bytes; ++i) buf[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
     crypto_auth_hmacsha256_update(&st, buf, static_cast<unsigned long long>(bytes));
+}
+
+// One text of a record or of a seat: its JSON key, the member that holds it and the longest text
+// accepted. Writing and reading both go by these. A key that only one of them knew would not fail:
+// the reader takes an absent field for its default.
+template <class T>
+struct TextField {
+    const char* key;
+    std::string T::*member;
+    std::size_t maxLength;
+};
+
+constexpr TextField<DrawRecord> kRecordTexts[] = {
+    {"kind", &DrawRecord::kind, 4096},
+    {"note", &DrawRecord::note, 4096},
+    {"room", &DrawRecord::room, 4096},
+    {"serviceCommitment", &DrawRecord::serviceCommitment, 4096},
+    {"serviceSeed", &DrawRecord::serviceSeed, 4096},
+};
+
+constexpr TextField<SeatSeed> kSeatTexts[] = {
+    {"nick", &SeatSeed::nick, 128},
+    {"commitment", &SeatSeed::commitment, 64},
+    {"seed", &SeatSeed::seed, 64},
+};
+
+// The keys of everything that is not a text.
+constexpr const char* kTimeKey = "timeMs";
+constexpr const char* kSeatsKey = "seats";
+constexpr const char* kRollsKey = "rolls";
+constexpr const char* kBotDiceKey = "botDice";
+constexpr const char* kActorKey = "actor";
+
+template <class T, std::size_t N>
+void writeTexts(json::Json& obj, const T& from, const TextField<T> (&fields)[N]) {
+    for (const auto& f : fields) obj[f.key] = from.*f.member;
+}
+
+// A missing text is read as ""; one of the wrong type or beyond its bound gives false.
+template <class T, std::size_t N>
+bool readTexts(const json::Json& obj, T& into, const TextField<T> (&fields)[N]) {
+    for (const auto& f : fields) {
+        auto t = json::optionalText(obj, f.key, f.maxLength);
+        if (!t) return false;
+        into.*f.member = std::move(*t);
+    }
+    return true;
+}
+
+// Starts from an array, so that an empty list is written as [] and not as null.
+template <class T>
+json::Json listToJson(const std::vector<T>& items, json::Json (*itemToJson)(const T&)) {
+    json::Json list = json::Json::array();
+    for (const auto& item : items) list.push_back(itemToJson(item));
+    return list;
+}
+
+// A missing list leaves out as it is; anything but an array, more than maxItems elements or one
+// element that itemFromJson refuses gives false.
+template <class T>
+bool listFromJson(const json::Json& obj, const char* key, std::size_t maxItems,
+                  std::optional<T> (*itemFromJson)(const json::Json&), std::vector<T>& out) {
+    if (!obj.contains(key)) return true;
+    const auto& items = obj[key];
+    if (!items.is_array() || items.size() > maxItems) return false;
+    for (const auto& item : items) {
+        auto value = itemFromJson(item);
+        if (!value) return false;
+        out.push_back(std::move(*value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +206,45 @@
     return Draws(service, players).value(stream, k);
 }
 
+namespace {
+
+// The JSON form of each kind of list element, both directions side by side.
+json::Json seatToJson(const SeatSeed& s) {
+    json::Json out = json::Json::object();
+    out[kActorKey] = s.actor;
+    writeTexts(out, s, kSeatTexts);
+    return out;
+}
+
+std::optional<SeatSeed> seatFromJson(const json::Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    SeatSeed s;
+    auto actor = json::integer(v, kActorKey, 0, 1'000'000);
+    if (!actor || !readTexts(v, s, kSeatTexts)) return std::nullopt;
+    s.actor = static_cast<int>(*actor);
+    return s;
+}
+
+// Rolls as [k, actor, value]: a match of a few hundred rolls stays a few kilobytes.
+json::Json rollToJson(const DrawnRoll& x) {
+    return json::Json::array({x.k, x.actor, x.value});
+}
+
+std::optional<DrawnRoll> rollFromJson(const json::Json& v) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number_unsigned() || !v[1].is_number_integer() ||
+        !v[2].is_number_integer())
+        return std::nullopt;
+    return DrawnRoll{v[0].get<std::uint64_t>(), v[1].get<int>(), v[2].get<int>()};
+}
+
+// Bot dice are plain numbers, which the library writes by itself.
+std::optional<int> botDieFromJson(const json::Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    return v.get<int>();
+}
+
+}  // namespace
+
 // The pointer leads into the record's own seats and may go stale when they change; null if no seat
 // has this actor.
 const SeatSeed* DrawRecord::seat(int actor) const {
@@ -141,76 +254,34 @@
 }
 
 json::Json toJson(const DrawRecord& r) {
-    json::Json seats = json::Json::array();
-    for (const auto& s : r.seats)
-        seats.push_back({{"actor", s.actor}, {"nick", s.nick}, {"commitment", s.commitment}, {"seed", s.seed}});
-    // Rolls as [k, actor, value]: a match of a few hundred rolls stays a few kilobytes.
-    json::Json rolls = json::Json::array();
-    for (const auto& x : r.rolls) rolls.push_back(json::Json::array({x.k, x.actor, x.value}));
-    return {{"kind", r.kind},   {"note", r.note},
-            {"room", r.room},   {"timeMs", r.timeMs},
-            {"serviceCommitment", r.serviceCommitment},
-            {"serviceSeed", r.serviceSeed},
-            {"seats", seats},   {"rolls", rolls},
-            {"botDice", r.botDice}};
+    json::Json out = json::Json::object();
+    writeTexts(out, r, kRecordTexts);
+    out[kTimeKey] = r.timeMs;
+    out[kSeatsKey] = listToJson(r.seats, seatToJson);
+    out[kRollsKey] = listToJson(r.rolls, rollToJson);
+    out[kBotDiceKey] = r.botDice;
+    return out;
 }
 
 std::optional<DrawRecord> recordFromJson(const json::Json& v) {
     if (!v.is_object()) return std::nullopt;
     DrawRecord r;
-    auto text = [&](const char* key, std::string& out) {
-        auto t = json::optionalText(v, key, 4096);
-        if (!t) return false;
-        out = *t;
-        return true;
-    };
-    if (!text("kind", r.kind) || !text("note", r.note) || !text("room", r.room) ||
-        !text("serviceCommitment", r.serviceCommitment) || !text("serviceSeed", r.serviceSeed))
-        return std::nullopt;
+    if (!readTexts(v, r, kRecordTexts)) return std::nullopt;
     // A record without a kind is treated as "checked", so verify examines it instead of skipping
     // it.
     if (r.kind.empty()) r.kind = "checked";
     // From here on an absent part keeps its default, but one malformed part or element rejects the
     // whole record.
-    if (v.contains("timeMs")) {
-        auto t = json::integer(v, "timeMs", 0, INT64_MAX);
+    if (v.contains(kTimeKey)) {
+        auto t = json::integer(v, kTimeKey, 0, INT64_MAX);
         if (!t) return std::nullopt;
         r.timeMs = *t;
     }
-    if (v.contains("seats")) {
-        const auto& seats = v["seats"];
-        if (!seats.is_array() || seats.size() > 16) return std::nullopt;
-        for (const auto& s : seats) {
-            if (!s.is_object()) return std::nullopt;
-            SeatSeed seat;
-            auto actor = json::integer(s, "actor", 0, 1'000'000);
-            auto nick = json::optionalText(s, "nick", 128);
-            auto c = json::optionalText(s, "commitment", 64);
-            auto seed = json::optionalText(s, "seed", 64);
-            if (!actor || !nick || !c || !seed) return std::nullopt;
-            seat.actor = static_cast<int>(*actor);
-            seat.nick = *nick, seat.commitment = *c, seat.seed = *seed;
-            r.seats.push_back(std::move(seat));
-        }
-    }
-    if (v.contains("rolls")) {
-        const auto& rolls = v["rolls"];
-        if (!rolls.is_array()) return std::nullopt;
-        for (const auto& x : rolls) {
-            if (!x.is_array() || x.size() != 3 || !x[0].is_number_unsigned() || !x[1].is_number_integer() ||
-                !x[2].is_number_integer())
-                return std::nullopt;
-            r.rolls.push_back(DrawnRoll{x[0].get<std::uint64_t>(), x[1].get<int>(), x[2].get<int>()});
-        }
-    }
-    if (v.contains("botDice")) {
-        const auto& bots = v["botDice"];
-        if (!bots.is_array() || bots.size() > 1000) return std::nullopt;
-        for (const auto& b : bots) {
-            if (!b.is_number_integer()) return std::nullopt;
-            r.botDice.push_back(b.get<int>());
-        }
-    }
+    // SIZE_MAX, because a match may take any number of rolls.
+    if (!listFromJson(v, kSeatsKey, 16, seatFromJson, r.seats) ||
+        !listFromJson(v, kRollsKey, SIZE_MAX, rollFromJson, r.rolls) ||
+        !listFromJson(v, kBotDiceKey, 1000, botDieFromJson, r.botDice))
+        return std::nullopt;
     return r;
 }
 
